The benchmarks measure the points callback and the frame callback, but not the frame FIFO, which is the C interface's other way to receive whole frames. A change that slows it down, or slows copying a frame into the host's arrays, goes unnoticed here. I want frame and point rates for hosts that take frames from the FIFO, both read in place and copied into their own arrays, and a clear error if no frame arrives. The frame callback benchmark should also report context switches and CPU time per packet, as the points callback benchmark does, so that the frame paths can be compared.

The C interface delivers whole frames in two ways. One is the listener registered with `OrvaneListenFramesEx`, which `BM_FrameCallback` measures. The other is the frame FIFO, where the host enables a queue, takes the front frame and releases it when it is done. The second way has its own queueing, its own wake-up of the taking thread and, for hosts that want separate arrays, a copy of every point. None of the registered benchmarks covers it.

There is a smaller gap beside it. The comment at the top says that context switches per packet tell how often a stage slept and was woken. `BM_PointsCallback` reports that number and the CPU time per packet, but `BM_FrameCallback` reports only `frames/s` and `points/s`. If I added FIFO benchmarks next to it as it stands, I could compare rates but not the cost behind them, and the rates depend heavily on the machine's load.

So the work has two parts that serve one purpose: measure the FIFO, and give every frame benchmark the same set of counters. I put the reporting into one function, `report_frames`, which takes the frames and points that reached the host, the context switches read at the start and the `CpuPerPacket` taken at the start. The frame callback benchmark and both FIFO benchmarks call it, so their numbers have the same meaning by construction.

The per-packet counters need a packet count, and a frame benchmark only knows points. `BM_PointsCallback` already converts one into the other by multiplying with the capture's packet count and dividing by its point count. I move that expression into `packets_of` and use it from both places. The order of the operations is unchanged, so the points benchmark computes the same value as before.

Example values make this concrete. The default capture has 3000 packets, 30 of them information packets, and 297000 points. For 100000 points, both the present expression and `packets_of` give about 1010 packets. For a frame run that delivers 99000 points while the switch count grows by 500, `packets_of` gives 1000 packets and `switches/packet` becomes 0.5. Today the same frame run reports no such counter at all.

In `BM_FrameCallback` the starting values are read after the first two frames have arrived, so the sensor's discovery stays out of the measurement. I read the context switches and build `CpuPerPacket` at that same point. The report now comes before `OrvaneUnlistenFramesEx`, because otherwise the switches and CPU time of the unregistration would be charged to the packets. The two rates do not depend on that order: they use counts that the loop has already stored.

For the FIFO, I considered a consumer thread that feeds the existing `Tally`. That would add a second hand-over and a second wake-up, which are exactly the things being measured. The interface is made for one consuming thread that takes frames at its own pace, so the benchmark thread itself takes and releases the frames. This also means that the benchmark's usual CPU column shows the host thread's own work, including the array copy if the library does it on the calling thread, which it probably does.

The two ways of taking a frame differ only in the take. `take_in_place` calls `OrvaneFrameFifoExGet` and returns the number of points. `HostArrays::take` asks `OrvaneFrameFifoExPeekFrameNumPoints` first, grows its vectors if the frame is larger than any before, and then calls `OrvaneFrameFifoExFillArray`. Both return a negative result code on failure, so `run_frame_fifo` can treat them alike. I prefer the peek and fill pair to `OrvaneFrameFifoExGetSOA`, because a host cannot know how large its arrays must be without the peek.

The vectors only grow. A frame of the default capture has about 9900 points, and the two frames taken before the loop normally size the arrays, so the measured iterations should not allocate. If a later frame is larger, the arrays grow once more. That costs one slow frame, but it never writes past the end of an array.

The FIFO can give up frames. Its documentation says that it holds at most the given number of frames while none is taken, so a host that falls behind probably loses the oldest ones. I count only what the host receives. The rates are therefore the host's view, and the cost per packet is the cost per delivered packet, which rises when frames are lost. The comment on `run_frame_fifo` says so, because a reader could otherwise take a higher cost for a slower library.

A queue of eight frames blurs the edges of the measurement slightly. Some frames taken in the first iteration may have been queued before the starting values were read, and some frames queued at the end are never taken. Both effects are limited by `kFifoFrames` and roughly cancel each other, so I accept them rather than drain the queue at both ends.

Failures need care here, because the FIFO functions return codes where the callback benchmark simply waits. Every take has a limit of 10000 ms instead of the unlimited wait that a timeout of 0 would mean, so a broken FIFO ends in an error message rather than a hang. If enabling fails, or the first two frames do not come, the run is skipped with an error before the loop. If a take or a release fails inside the loop, `SkipWithError` is followed by `break`, which the benchmark library requires.

`OrvaneDisableFrameFifoEx` refuses while a frame is taken. Each successful step releases its frame before it counts it, so none is held when the loop ends normally. After a failed release, the disable may be refused too, but the `OrvaneDeinitialize` in `with_replay` should then free what is left, since it is documented to release everything the library holds. That is also why the early returns do not disable the FIFO themselves.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three frame benchmarks should show `frames/s`, `points/s`, `switches/packet` and `source_cpu_ns/packet`, and the ratio of points to frames should stay near 9900 in each. `BM_PointsCallback` should keep its counters and their meaning. The two new registrations use real time and milliseconds, as the frame callback's does, so the lines can be compared directly.

@@ -1,5 +1,6 @@
 // Points per second through the C interface's points callback and frames per
-// second through its frame callback, with a generated capture of one sensor
+// second through its frame callback and its frame FIFO, taken in place and
+// copied into the host's arrays, with a generated capture of one sensor
 // replayed without pacing (speed 0) and restarting at its end, beside the
 // STDV decoder alone on the same packets and the file source alone feeding
 // one subscriber the same capture, measured in the same run. The context
@@ -129,6 +130,28 @@
   std::vector<pid_t> source_, sdk_;
   SchedTotals source_before_, sdk_before_;
 };
+
+/// The packets of the capture that bring `points` points, with their share of
+/// the information packets between them.
+double packets_of(std::uint64_t points) {
+  return static_cast<double>(points) * static_cast<double>(kCapture.packet_count()) /
+         static_cast<double>(kCapture.point_count());
+}
+
+/// Frames that one iteration of a frame benchmark waits for.
+constexpr std::uint64_t kFramesPerIteration = 10;
+
+/// The counters every frame benchmark shows: the rates of the frames and
+/// points that reached the host, and what each packet behind them cost since
+/// `switches` and `cpu` were taken.
+void report_frames(benchmark::State& state, std::uint64_t frames, std::uint64_t points, std::uint64_t switches,
+                   const CpuPerPacket& cpu) {
+  const double packets = packets_of(points);
+  state.counters["switches/packet"] = switches_per_packet(switches, packets);
+  cpu.report(state, packets);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
 
 void on_batch(std::uint64_t, std::int64_t, std::size_t n, const OrvanePointEx*, void* user) {
   static_cast<Tally*>(user)->add(n);
@@ -158,8 +181,7 @@
     const CpuPerPacket cpu;
     const std::uint64_t counted =
         wait_per_iteration(state, 100000, [&](std::uint64_t target) { tally.wait_points(target); });
-    const double packets = static_cast<double>(counted) * static_cast<double>(kCapture.packet_count()) /
-                           static_cast<double>(kCapture.point_count());
+    const double packets = packets_of(counted);
     state.counters["switches/packet"] = switches_per_packet(switches, packets);
     cpu.report(state, packets);
     OrvaneUnlistenPointsEx(on_batch);
@@ -176,19 +198,107 @@
     std::uint64_t frames = tally.frames.load();
     std::uint64_t points = tally.points.load();
     const std::uint64_t first_frames = frames, first_points = points;
-    constexpr std::uint64_t kFramesPerIteration = 10;
+    const std::uint64_t switches = context_switches();
+    const CpuPerPacket cpu;
     for (auto _ : state) {
       const std::uint64_t target = frames + kFramesPerIteration;
       tally.wait_frames(target);
       frames = tally.frames.load();
       points = tally.points.load();
     }
+    report_frames(state, frames - first_frames, points - first_points, switches, cpu);
     OrvaneUnlistenFramesEx(on_batch);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames - first_frames), benchmark::Counter::kIsRate);
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(points - first_points), benchmark::Counter::kIsRate);
   });
+}
+
+/// Frames the FIFO queues at most while the host has none taken.
+constexpr std::uint32_t kFifoFrames = 8;
+/// How long a take waits for a frame before the benchmark gives up.
+constexpr std::int32_t kTakeTimeoutMs = 10000;
+
+/// Takes the FIFO's front frame where the library holds it; returns its
+/// number of points, or the negative result code.
+std::int64_t take_in_place() {
+  OrvaneFrameRecord frame{};
+  if (const std::int32_t code = OrvaneFrameFifoExGet(&frame, kTakeTimeoutMs); code != 0) return code;
+  benchmark::DoNotOptimize(frame.points);
+  return static_cast<std::int64_t>(frame.n_points);
+}
+
+/// A host's own arrays, one element per point, as large as the largest frame so far.
+class HostArrays {
+ public:
+  /// Takes the FIFO's front frame and has it copied into the arrays; returns
+  /// its number of points, or the negative result code.
+  std::int64_t take() {
+    const std::int64_t n = OrvaneFrameFifoExPeekFrameNumPoints(kTakeTimeoutMs);
+    if (n < 0) return n;
+    if (static_cast<std::size_t>(n) > x_.size()) grow(static_cast<std::size_t>(n));
+    const OrvaneFrameArrays arrays{.x = x_.data(),
+                                   .y = y_.data(),
+                                   .z = z_.data(),
+                                   .reflectivity = reflectivity_.data(),
+                                   .timestamps = timestamps_.data(),
+                                   .flags = flags_.data(),
+                                   .channel_ids = channel_ids_.data(),
+                                   .handle = &handle_};
+    const std::int32_t code = OrvaneFrameFifoExFillArray(&arrays, kTakeTimeoutMs);
+    return code != 0 ? code : n;
+  }
+
+ private:
+  void grow(std::size_t n) {
+    for (auto* v : {&x_, &y_, &z_}) v->resize(n);
+    for (auto* v : {&reflectivity_, &flags_, &channel_ids_}) v->resize(n);
+    timestamps_.resize(n);
+  }
+
+  std::vector<std::int32_t> x_, y_, z_;
+  std::vector<std::uint16_t> reflectivity_, flags_, channel_ids_;
+  std::vector<std::int64_t> timestamps_;
+  std::uint64_t handle_ = 0;
+};
+
+/// Takes frames from the FIFO with `take` on this thread and releases each at
+/// once. Only frames the host got are counted: one that the full queue gave
+/// up lowers the rates and raises the cost per packet.
+template <class Take>
+void run_frame_fifo(benchmark::State& state, Take take) {
+  with_replay(state, [&] {
+    if (OrvaneEnableFrameFifoEx(ORVANE_FRAMES_BY_PARITY, kFifoFrames) != 0) {
+      return state.SkipWithError("OrvaneEnableFrameFifoEx failed");
+    }
+    std::uint64_t frames = 0, points = 0;
+    const auto next_frame = [&] {
+      const std::int64_t n = take();
+      if (n < 0 || OrvaneFrameFifoExNext() != 0) return false;
+      ++frames;
+      points += static_cast<std::uint64_t>(n);
+      return true;
+    };
+    // The first frames come once the sensor has been found.
+    if (!next_frame() || !next_frame()) return state.SkipWithError("the frame FIFO gave no first frames");
+    const std::uint64_t first_frames = frames, first_points = points;
+    const std::uint64_t switches = context_switches();
+    const CpuPerPacket cpu;
+    for (auto _ : state) {
+      bool taken = true;
+      for (std::uint64_t i = 0; taken && i < kFramesPerIteration; ++i) taken = next_frame();
+      if (!taken) {
+        state.SkipWithError("could not take a frame from the FIFO");
+        break;
+      }
+    }
+    report_frames(state, frames - first_frames, points - first_points, switches, cpu);
+    OrvaneDisableFrameFifoEx();
+  });
+}
+
+void BM_FrameFifo(benchmark::State& state) { run_frame_fifo(state, take_in_place); }
+
+void BM_FrameFifoArrays(benchmark::State& state) {
+  HostArrays arrays;
+  run_frame_fifo(state, [&] { return arrays.take(); });
 }
 
 /// The reference: the STDV decoder alone over the capture's point packets.
@@ -259,6 +369,8 @@
 BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointsCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFifo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFifoArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::bench
